In full screen with back pages, a page handed over by PresentWindowed is lost or altered when a surface operation follows before the flip. PresentRects leaves old pixels of page 1 around its rectangle instead of the presented frame. BltColorKeyed and ClearSurfaceRect on page 1 have no effect on what the flip shows, and on the waiting back page they change a frame that was already presented. BltColorKeyed also reads old pixels when page 1 is its source. These three operations should treat page 1 as already holding the presented frame, so that overlays and partial updates reach the screen correctly.

In full screen with back pages, PresentWindowed does not move any pixels. It stores the number of the finished page in s.flipSource, and Flip later calls ShowPage with that number. This saves a copy per frame and is correct as long as nothing else touches the pages between the two calls. The idea behind it is that the back page has been copied into page 1, the flip back buffer, but page 1 itself still holds whatever was there before.

The surface operations do not know about this postponed copy. PresentRects writes its rectangle into page 1 and, on success, sets s.flipSource to 1. BltColorKeyed and ClearSurfaceRect write straight into the surface they are given and leave s.flipSource alone. The first therefore discards the waiting frame in favour of a page that never received it, while the other two can write to a page that the flip does not show.

An example with 640 × 480 pages: backPage is 2, page 2 is filled with 0x000000FF, and page 1 is still 0. PresentWindowed sets s.flipSource to 2 and passes drawing to page 3. PresentRects then copies a red rectangle {0, 0, 10, 10} from page 3 to the same place. Today page 1 ends up with a red corner on 0, s.flipSource becomes 1, and the flip shows a black frame with a red corner. With the copy completed first, page 1 is filled with 0x000000FF before the red corner goes in, and the flip shows both.

The second example is an overlay. With page 2 waiting, ClearSurfaceRect(1, &rect) clears the rectangle in page 1 and returns kDdOk, yet s.flipSource is still 2 and the cleared area never appears. Clearing the same rectangle in page 2 has the opposite fault, because the frame already presented is altered before it is shown. After the change the first call affects the flip. The second leaves the presented frame intact in page 1 and clears page 2 only.

The obvious alternative is to copy in PresentWindowed itself and always flip page 1. That would be simple, but it costs a full page copy on every frame, including the ordinary sequence of present and flip in which nothing intervenes. It would also leave each presented frame behind in page 1, so a further flip would show different pixels from those it shows today. I prefer to keep the deferred number and make the copy only when an operation depends on it. The ordinary path then does exactly the work it does now.

BlitArea already does what the copy needs. With null rectangles it takes both surfaces whole, and with a null key it leaves no pixel out. For pages of equal size this moves every pixel unchanged, which also matters for frames in the packed three-byte layout, because their bytes lie in the same page memory. Once it returns kDdOk, s.flipSource can go back to 1, since page 1 now holds the frame. If either surface is missing, the number stays as it is and the flip behaves as before.

Which page is touched decides whether the copy is due. Writing to page 1 needs it, and so does writing to the page named by s.flipSource, because that page is about to change. Reading matters only for page 1, so BltColorKeyed checks its source separately. A blit from the waiting back page into the other back page needs no copy. In a window page 1 is the screen and PresentWindowed shows the page at once, so nothing is postponed there and I leave that case out explicitly.

In PresentRects the copy has to be made before the turn passes to the other back page, and regardless of whether the rectangles turn out to be valid. The turn passes even when the copy fails. If page 2 is waiting and drawing is on page 3, a refused rectangle sets backPage to 2 again, so the engine would next draw into the very page the flip is to show. With the frame already safe in page 1, that drawing cannot disturb it. The assignment of 1 to s.flipSource after a successful copy stays, for the case where the waiting page could not be copied.

ClearSurfaceRect resolves a negative page number first, because the check needs the real number, and it makes the copy only after the rectangle has been accepted. A caller that holds the address of a page can still write to it directly. ModalScreen takes a page record in this way, for the back page that follows, and I leave GetPageRecord alone because later writes through an address cannot be noticed anyway.

A test should set up surfaceMode 2 in full screen, give each page its own colour and compare the flipped frame. It should pin a partial PresentRects after PresentWindowed, both inside and outside the rectangle, and a refused rectangle followed by drawing. Further cases are a keyed blit into page 1, one out of page 1, and a clear of the waiting back page. A plain PresentWindowed followed by FlipOnly should still leave page 1 untouched, which shows that the ordinary path makes no copy.

@@ -139,6 +139,27 @@
         }
     }
     return kDdOk;
+}
+
+// In full screen `PresentWindowed` only notes the back page in `flipSource`, although page 1 is
+// meant to hold that frame from then on. This makes the copy that was put off, after which page 1
+// can be read or partly overwritten and is what the next flip shows.
+void CompleteQueuedCopy() {
+    // In a window page 1 is the screen, and no page waits for a flip.
+    if (s.flipSource == 1 || !s.window || s.window->windowed) return;
+    const PageSurface* queued = SurfaceOf(s.flipSource);
+    PageSurface* next = SurfaceOf(1);
+    // Without both surfaces the page stays queued, and the flip shows it directly.
+    if (!queued || !next) return;
+    // The surfaces are taken whole. Pages of one size keep every pixel as it is, so frames in the
+    // packed format arrive intact as well.
+    if (BlitArea(*next, nullptr, *queued, nullptr, nullptr) == kDdOk) s.flipSource = 1;
+}
+
+// To be called before pixels of `page` change. Page 1 needs the queued frame underneath the new
+// pixels, and the queued page itself must not change before its frame has been shown.
+void CompleteQueuedCopyBeforeWriting(int page) {
+    if (page == 1 || page == s.flipSource) CompleteQueuedCopy();
 }
 
 void Flip() {
@@ -536,10 +557,12 @@
     // Any negative number picks the page being drawn. The pixels are written straight into the
     // surface, so the draw target and the clip rectangle play no part. A rectangle reaching
     // outside is refused, not trimmed.
-    PageSurface* surface = SurfaceOf(page < 0 ? GetDrawPageIndex() : page);
+    if (page < 0) page = GetDrawPageIndex();
+    PageSurface* surface = SurfaceOf(page);
     if (!surface) return kDdErrInvalidObject;
     WindowRect area;
     if (!AreaOf(*surface, rect, area)) return kDdErrInvalidRect;
+    CompleteQueuedCopyBeforeWriting(page);
     for (int y = area.top; y < area.bottom; ++y) {
         std::fill(PixelRow(*surface, y) + area.left, PixelRow(*surface, y) + area.right, 0u);
     }
@@ -557,6 +580,10 @@
     }
     PageSurface* destination = SurfaceOf(destinationPage);
     if (!destination) return kDdErrInvalidObject;
+    // As a source only page 1 depends on the queued frame; reading the queued page itself does no
+    // harm.
+    if (sourcePage == 1) CompleteQueuedCopy();
+    CompleteQueuedCopyBeforeWriting(destinationPage);
     return BlitArea(*destination, destinationRect, *source, sourceRect, &colourKey);
 }
 
@@ -573,6 +600,9 @@
         if (r->windowed) {
             ShowPage(source);
         } else {
+            // Only the number is kept, which saves copying the page when the flip comes next.
+            // Whatever uses page 1 or changes this page before the flip has to call
+            // `CompleteQueuedCopy` first.
             s.flipSource = source;
         }
     } else {
@@ -650,6 +680,10 @@
     // the turn passes to the other back page whether or not the copy succeeds.
     int from = 1, to = 0;
     if (InSurfaceModeWithBackPages(r)) {
+        // The rectangle may cover only a part of page 1, and the rest has to show the frame
+        // presented before. This comes ahead of the switch below, which can make the queued page
+        // the draw page again even when the copy of the rectangle is refused.
+        CompleteQueuedCopy();
         from = r->backPage;
         r->backPage = r->backPage == 2 ? 3 : 2;
         to = 1;
@@ -667,8 +701,8 @@
         if (r->windowed || to == 0) {
             ShowPage(to);
         } else {
-            // Replaces a back page queued by an earlier `PresentWindowed`, so that the flip shows
-            // the copy made here.
+            // Usually 1 already. Only a queued page that could not be copied into page 1 is
+            // dropped here, so that the flip shows the copy made above.
             s.flipSource = 1;
         }
     }
